When an exception escapes the steps of a patch run, the patcher process aborts. The launching program then sees a signal instead of one of the documented exit codes, the runtime may write to stderr, and a half-applied patch stays in the installation until somebody runs the patcher again. An exception that ends a run should instead give a documented exit code. If it comes while the patch is being applied, the installation should first be settled under the same lock, which the process should keep until it ends. In-process callers of `patch_main` should still receive the exception.

`run_patcher` builds the argument vector, calls `patch_main` and passes `outcome.exit_code` to `std::exit`. There is no handler around any of this, so an exception that leaves `patch_main` also leaves `run_patcher`, and the process ends in `std::terminate`. The contract for `RunOutcome` has three exit codes: 0 for committed, 2 for a failed rollback or recovery, and 1 for any other failure. The contract for `run_patcher` also says that it writes nothing to any output stream. An abort breaks both, because the parent sees SIGABRT and the usual runtimes print a message to stderr.

The steps report their expected failures through `Result`, so an exception is the unexpected case, but it is a possible one. These functions build strings and vectors, and any of those allocations can throw `std::bad_alloc`. File hashing is designed so that it may run on a worker thread, and starting a thread can throw `std::system_error`. Which of these can really occur inside `apply_patch` still has to be checked there, but the process entry point should not depend on the answer.

The exit status is the smaller half of the problem. `apply_patch` moves staged files onto their targets behind a journal, and a failure it reports itself is rolled back at once. An exception probably bypasses that rollback, since the journal exists precisely so that a later run can finish the work. Until that later run, the installation can hold a mixture of old and new files. The patcher already has the tool for this situation in `recover_transaction`, which it calls at the start of each run that gets the lock.

The obvious place for a handler is `patch_main`, but I don't want it there. The tests and the benchmark call `patch_main` in process, and today an exception reaches them. A test may even rely on that to interrupt a run halfway and then inspect what the next run recovers. So `patch_main` keeps its behaviour, and only `run_patcher`, which owns the process, turns an exception into an outcome.

A handler in `run_patcher` needs to know what the run had reached, and it needs the installation handle and the lock. At present these are locals of `patch_main`, so unwinding destroys them before any handler outside could use them. Opening the installation and locking it again would work in most cases, but it leaves a gap in which another run can take the lock. I therefore move the steps into an internal function, `run_steps`, which stores the handle, the uninstall key, the lock and the current stage in a `RunState` owned by the caller. `patch_main` becomes a thin wrapper with a local state, so its callers still have the lock released on return.

In `run_patcher` the state is a local as well, and `std::exit` does not run the destructors of locals. The lock therefore stays held until the operating system closes the descriptor. The present comment already says that the lock is held until the process ends, although `patch_main` really releases it when it returns. I reword the comment so that it ties the lock to the state. Within `RunState` the lock is declared after the installation, so it is still destroyed first, as it is with the present locals.

The stage decides what an exception means. During `Opening` and `Reading` the run has no transaction of its own, so the outcome is simply a failure with exit code 1. During `Recovering` an earlier transaction may still be unsettled, so the outcome is `kRecoveryFailed` with exit code 2, and the folder waits for the next run as it does after other recovery failures. Only `Applying` calls for more work.

For `Applying`, `settle_interrupted` performs the same recovery that the next run would perform, through the shared helper `settle_transaction`. The helper contains the present call with its recorder, so the display version is written before the transaction folder goes in both cases. If the recovery fails, or throws in its turn, the outcome is `kRollbackFailed`. I don't pass up the recovery's own code, because a storage error would map to 1 and hide that the installation may still be mixed.

A successful recovery has two meanings. If the journal was not committed, the old files are back and the run has failed with exit code 1. If it was committed, recovery rolls it forward and `rolled_forward` is true, which means that the requested version is installed and 0 is the honest answer. That conclusion is safe only because the run settles any earlier transaction before it sets `Applying`. A committed journal found at that point therefore belongs to this run, and this is also why the stage is needed instead of a plain retry.

Take three valid arguments and a `std::bad_alloc` thrown inside `apply_patch` after the first staged file has been moved. Today the process dies with SIGABRT, and that file stays in its new form next to old ones. With the new lines `state.stage` is `Applying`, the recovery restores the backup, `rolled_forward` is false, and the process exits with 1 and the code `PATCH_STORAGE_ERROR`. If the same exception comes just after the committed journal is written, today's result is again SIGABRT, while the new lines give exit code 0 and an empty error code.

There is no error code for an unexpected exception, and the codes are a fixed shared set, so I reuse `kStorageError` for the cases that map to 1. The parent sees only the exit code, and the text reaches only the fault hook's `finished` call. Building that text allocates a short string, which should succeed once the failed step has been unwound and its memory returned.

The failure branch after `apply_patch` also stays inside the `Applying` stage. It reads the installed version and records it, and either call could throw. In that case the handler runs the recovery once more. After a completed rollback there should be nothing left to settle and the exit code is 1, and after a failed rollback the second attempt either repairs the installation or reports 2. Normal runs and failures returned as codes go through the same calls in the same order as before.

A test should start the patcher as a separate process, because the exit status is the point. It should force an exception at each stage: before the lock, in the start-up recovery, while the package is read, between two file moves, and after the commit. The expected exit codes are 1, 2, 1, 1 and 0, with nothing on stderr. For the case between two moves it should also check that each target has its old digest and that the transaction folder is gone. One in-process check should confirm that `patch_main` still lets the exception through.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "src/patch_engine/apply_patch.h"
 #include "src/patch_engine/display_version.h"
@@ -62,7 +63,34 @@
   return 1;
 }
 
-RunOutcome patch_main(const std::vector<std::string>& args, const PatcherConfig& config) {
+namespace {
+
+// How far a run has come; it decides what an exception leaves to be done.
+enum class Stage {
+  Opening,     // no transaction touched yet
+  Recovering,  // settling what an earlier run left behind
+  Reading,     // nothing left to settle; reading the manifest, the package and the installed version
+  Applying,    // this run's own transaction may be in the installation
+};
+
+// What a run holds. It belongs to the caller of run_steps, so that the installation's handle and
+// its lock are still there when an exception has left the steps.
+struct RunState {
+  std::string uninstall_key;
+  std::optional<InstallDir> installation;
+  std::optional<UniqueFd> lock;
+  Stage stage = Stage::Opening;
+};
+
+// Settles a transaction folder in the installation, recording the version it leaves before the
+// folder goes.
+Result<RecoveryOutcome> settle_transaction(const PatcherConfig& config, const RunState& state) {
+  return recover_transaction(config, *state.installation, [&](const std::string& version) {
+    return write_display_version(config, state.uninstall_key, version);
+  });
+}
+
+RunOutcome run_steps(const std::vector<std::string>& args, const PatcherConfig& config, RunState& state) {
   // Exactly three arguments; nothing is touched otherwise.
   if (args.size() != 3) return failed(codes::kArgumentsInvalid);
 
@@ -71,18 +99,20 @@
   if (!checked) return failed(checked.error());
   auto folder = open_dir_path(config, checked->directory);
   if (!folder) return failed(folder.error());
-  const InstallDir installation{checked->directory, std::move(folder).value()};
+  state.uninstall_key = checked->uninstall_key;
+  state.installation.emplace(InstallDir{checked->directory, std::move(folder).value()});
+  const InstallDir& installation = *state.installation;
 
-  // The lock, held until the process ends.
+  // The lock, held as long as the state: in the program, until the process ends.
   auto lock = lock_installation(config, installation);
   if (!lock) return failed(lock.error());
+  state.lock.emplace(std::move(lock).value());
 
-  // Settle what an earlier run left behind, recording the version it leaves before the
-  // transaction folder goes.
-  auto recovered = recover_transaction(config, installation, [&](const std::string& version) {
-    return write_display_version(config, checked->uninstall_key, version);
-  });
+  // Settle what an earlier run left behind.
+  state.stage = Stage::Recovering;
+  auto recovered = settle_transaction(config, state);
   if (!recovered) return failed(recovered.error());
+  state.stage = Stage::Reading;
 
   // The manifest.
   auto token = read_manifest_token(args[2]);
@@ -100,6 +130,7 @@
 
   // Apply; after a failure, record the version of the program actually installed.
   const CommitContext context{installation.path, package->claims.version, checked->uninstall_key};
+  state.stage = Stage::Applying;
   auto applied = apply_patch(config, installation, installed.value(), package.value(), context);
   if (!applied) {
     if (auto now_installed = read_product_version(config, installation, kProgramExecutable); now_installed) {
@@ -110,13 +141,42 @@
   return RunOutcome{};
 }
 
+// The outcome of a run that an exception ended. When the patch was being applied, its transaction
+// is settled first, as the next run would do it, under the lock still held.
+RunOutcome settle_interrupted(const PatcherConfig& config, const RunState& state) {
+  if (state.stage == Stage::Recovering) return failed(codes::kRecoveryFailed);
+  if (state.stage != Stage::Applying) return failed(codes::kStorageError);
+  try {
+    auto settled = settle_transaction(config, state);
+    if (!settled) return failed(codes::kRollbackFailed);
+    // Earlier transactions were settled before this stage, so a committed journal is this run's.
+    return settled->rolled_forward ? RunOutcome{} : failed(codes::kStorageError);
+  } catch (...) {
+    return failed(codes::kRollbackFailed);
+  }
+}
+
+}  // namespace
+
+RunOutcome patch_main(const std::vector<std::string>& args, const PatcherConfig& config) {
+  RunState state;
+  return run_steps(args, config, state);
+}
+
 void run_patcher(int argc, char** argv, const PatcherConfig& config) {
   // The cryptography library would otherwise read a configuration file named by the environment
   // (and load what it names) into this elevated process; the patcher takes nothing from there.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  RunOutcome outcome = patch_main(args, config);
+  // An exception must not end the process by a signal: the caller knows only the exit codes.
+  RunState state;
+  RunOutcome outcome;
+  try {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    outcome = run_steps(args, config, state);
+  } catch (...) {
+    outcome = settle_interrupted(config, state);
+  }
 #ifdef ZARVO_PATCH_FAULTS
   if (config.faults) config.faults->finished(outcome.error_code);
 #endif
